The enemy tests check that a noise is heard within its reach, but every listener has the default hearing. A mistake in how `EnemyAI::hearing` scales that reach would go unnoticed. Please cover hard-of-hearing, deaf and keen enemies next to ordinary ones at the same distances, and check that a louder noise reaches the hard-of-hearing one, so that this tuning value can be trusted.

`playerShotNoise` takes a place and a reach, so a test can vary the noise, but there is no matching way to vary the ears that receive it. `EnemyAI` declares `hearing` as the share of a noise's reach within which it is heard, with a default of 1. At that default, multiplying by `hearing` changes nothing, so an implementation that ignored the field would behave the same as a correct one.

I add a small `listener` helper beside `playerShotNoise`. It builds an enemy with `enemy` and `ai` and then sets `hearing`. Extending `ai` with another parameter would be the obvious alternative, but `ai` is about predictable shooting, and only this case cares about ears. The listeners stand in the open, so sight has to be ruled out by distance. `ai` probably still gives a sight range of 30, and an alerted enemy looks a fifth farther, which makes 36. The nearest listener stands at 40, and the test also asserts that `seesTarget()` is false for all five, so a reaction cannot be mistaken for hearing.

The first noise has a reach of 50. At 40, a listener with hearing 1 hears up to 50 and should react, one with hearing 0.5 hears only up to 25 and should stay `Idle`, and one with hearing 0 should stay `Idle` too. At 60, a listener with hearing 1 is out of earshot, while one with hearing 2 hears up to 100 and should react. If the factor were dropped, all three listeners at 40 would react and both at 60 would stay `Idle`, so the expectations for `dull`, `deaf` and `keen` would fail. With hearing left at its default, as `playerShotNoise` alone leaves it, the same mistake changes no result.

The second noise has a reach of 100. The listener with hearing 0.5 now hears up to 50, so at 40 it should react, and the ordinary one at 60 should react as well. This shows that the two silent listeners were merely out of earshot and not broken, and that the limit is a product of reach and hearing. The deaf one must still be `Idle`, since any reach times 0 is 0. All distances stay well clear of the limits, so the height of 1.6 at which the noise is made cannot tip a result.

I compare against `Idle` instead of naming `Suspicious` or `Alert` for those that hear. The header says that near shots alarm and far ones make an enemy suspicious, but it does not say whether that dividing line scales with `hearing`. Pinning a state for the keen listener would turn a guess into a requirement. Each noise is followed by 20 frames, a third of a second at the fixture's step, which is longer than the default `thinkInterval` of 0.2 seconds, so every listener gets at least one chance to think about it.

@@ -48,6 +48,13 @@
     w.transform().localPosition = centre;
     w.addWith<eng::BoxCollider>([&](eng::BoxCollider& b) { b.size = size; });
     return w;
+  }
+  // An enemy with ears of its own. It stands in the open, so place it more than 36 from the player
+  // (the sight range of ai() and a fifth more, once alerted) if it is to go by its hearing alone.
+  eng::EnemyAI& listener(glm::vec3 at, float hearing) {
+    eng::EnemyAI& brain = ai(enemy("Listener", at));
+    brain.hearing = hearing;
+    return brain;
   }
   void playerShotNoise(glm::vec3 at, float reach) {
     eng::Noise n;
@@ -244,6 +251,31 @@
     engine.destroy(&screen);
     frames(1);
   }
+}
+
+TEST_F(Enemies, HearingScalesTheDistanceWithinWhichANoiseIsHeard) {
+  // Those at the same distance differ only in their ears.
+  eng::EnemyAI& usualAt40 = listener({40, 0, 0}, 1.0f);
+  eng::EnemyAI& dull = listener({-40, 0, 0}, 0.5f);
+  eng::EnemyAI& deaf = listener({0, 0, -40}, 0.0f);
+  eng::EnemyAI& usualAt60 = listener({60, 0, 0}, 1.0f);
+  eng::EnemyAI& keen = listener({0, 0, 60}, 2.0f);
+  frames(2);
+  // A reach of 50 is 25 to the dull one and 100 to the keen one.
+  playerShotNoise({0, 1.6f, 0}, 50.0f);
+  frames(20);
+  EXPECT_NE(usualAt40.state(), State::Idle);
+  EXPECT_EQ(dull.state(), State::Idle);
+  EXPECT_EQ(deaf.state(), State::Idle);
+  EXPECT_EQ(usualAt60.state(), State::Idle);
+  EXPECT_NE(keen.state(), State::Idle);
+  // Twice as loud, it reaches 50 for the dull one, which was only out of earshot before.
+  playerShotNoise({0, 1.6f, 0}, 100.0f);
+  frames(20);
+  EXPECT_NE(dull.state(), State::Idle);
+  EXPECT_EQ(deaf.state(), State::Idle);
+  EXPECT_NE(usualAt60.state(), State::Idle);
+  for (const eng::EnemyAI* e : {&usualAt40, &dull, &deaf, &usualAt60, &keen}) EXPECT_FALSE(e->seesTarget());
 }
 
 TEST_F(Enemies, AComradesShotsWithinEarshotTellWhereTheFightIs) {
